The tests for background starts that get no thread cover only the first refusal. Nothing checks what happens around it: a download asked for again after a refusal or while an earlier one runs, a job canceled before its start is refused or after it has ended, what becomes of the refused work, or whether a job can start once threads are available again. Only the ffmpeg download is shown to be startable after a refusal. Please cover these cases, with both downloads held to the same checks, so that a refused start cannot block or corrupt a later one unnoticed.

The present loop makes one call per row, checks for status 200 and parseable JSON, and hands the reply and the log to the row's own check. That shows that a refusal is answered. It does not show what the refusal means for the next request, and that is where a user would feel a mistake: a record left half open makes each later attempt look as if work were still going on.

The clearest gap is in the downloads. After the loop, the test calls `ffmpegDl().begin()` and expects true, which shows that the refused ffmpeg download has released its record. The speech model download has a record of its own, `whisperDl()`, and its row checks only `running` and `err`. The two records are separate objects, so I want the same proof for both.

`begin()` also bypasses the endpoint. A client that retries goes through the handler again, and with threads still unavailable it should get the same refusal. If the first refusal left the record running, the second call would claim that a download is in progress. Calling the same row twice and applying the same check twice catches that, because the check compares the whole reply with `message` and `ok` false.

The opposite case matters too. `startManagedDownload` promises to answer `{"downloading":true,"ok":true}` while an earlier download runs, so no thread is needed and a shortage must not matter. Both handlers probably go through it, since their refusals have exactly its text and shape. The risk here is a start that tries for a thread first and then writes its failure over the record of the healthy download.

A concrete example is a record that is begun, given a total of 100 and advanced by 40. The present test never calls a handler in that state, so a reply that wrongly refuses, or a record reset to zero, goes unnoticed. With the new checks, the reply must be the downloading answer and the record must still show `running` true, `done` 40, `total` 100 and an empty `err`. I read the state before calling `finish("")`, and I call `finish` before any fatal assertion, so an unreadable reply does not leave the global record running.

I keep these checks in the existing table and do not write a second test with its own list of downloads. The rows already hold the calls, and a second list would repeat them and could drift from the first. An optional `DownloadProgress*` on the row is enough: the two download rows set it, and the other rows keep the default null and stop after their own check. The `begin()` that sets up the running case follows two refusals, so it also takes over the old check after the loop and extends it to the speech model.

I do not repeat every row. A second project save into the same folder may take a different path in the proxy pre-build, and I have no basis for expecting its log line again. For downloads the contract is explicit: the record ends at once so that a retry can start one. The repetition therefore stays where the expected result is known.

Making the call and parsing the reply now happen up to three times per row, so they move into one helper, `answerOf`. It keeps the log capture limited to the call, expects 200, and reports an unparseable body together with its text. It returns an optional because a fatal gtest assertion cannot be used in a function that returns a value. The test itself then asserts that a reply is present before using it.

The two download checks are the same apart from the record they read, so they become `expectRefused`. It keeps the comparison of the reply, the `running` check and the `err` check, and it adds that `done` and `total` are 0. That follows from `begin()` zeroing both and from no transfer ever having run. For the ffmpeg row the expected message is still "Não consegui iniciar o download: Resource temporarily unavailable".

On the job side, `endedJob` checks phase "error", the error text and a positive `endAt`. It does not cover a cancel that arrives after the refusal, which is easy to imagine when the front end still shows a cancel button. `Job::cancel` promises that nothing visible changes after the end, so I cancel the ended job and compare a second snapshot with the first. For the render row, phase "error" must stay "error" and not turn into "canceled". The check moves into `endedRecord`, which takes a `Job` and the expected phase, so that jobs started without a handler can use it as well.

A cancel that arrives before the refusal has a different outcome: `finish` gives "canceled" whatever the error says, while the error text is still stored. The handlers offer no moment to cancel in between, but `JobStart::prepare` runs before the worker starts, so `startJob` can produce this order without any timing. With the prefix "Falha: ", the record must end with phase "canceled" and error "Falha: Resource temporarily unavailable", and the work must not have run.

The refused work itself needs a check, because real workers probably own things such as scratch folders or uploaded files. `runJob` says that the work is destroyed without running. A captured `shared_ptr<int>` shows both halves: its value stays 0 when the work does not run, and its `use_count()` is back to 1 when the work is gone. The same test sets a link in `prepare` and expects it to survive, and it expects an empty `file`, since a refused start has no output.

The last case is recovery. One job is refused, thread starts are allowed again, and an identical start must then finish with phase "done", `pct` 100 and its file. The worker runs on a real thread, so the test polls `endAt()` with a 10 second limit, which brings in `<chrono>` and `<thread>`. The refused job's snapshot must not change, and the two ids must differ. I use jobs here and not downloads, because a successful download start would attempt a real transfer and tie the result to the network.

All of this is test code, and each expectation comes from a contract that the job and download declarations already state. The remaining assumption is the one about both download handlers using the shared start, and the exact refusal text makes that very likely. `TearDown` already turns the simulated failure off, so the recovery test can do so earlier without affecting other tests.

@@ -1,12 +1,16 @@
 // Every background start, when the system cannot give it a thread: the request is still
 // answered, and whatever record the work would have ended is ended at once with the reason.
+// A refusal also stays contained: it blocks no later start, disturbs no download that already
+// runs, and a cancel before or after it leaves a properly ended record.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/http_testing.h"
@@ -91,11 +95,19 @@
       ADD_FAILURE() << "no job for " << reply.dump();
       return Json::object();
     }
-    Json s = job->snapshot();
-    EXPECT_EQ(s["phase"], "error");
+    return endedRecord(*job, "error", error);
+  }
+
+  // The job has ended in `phase` with `error`, and stays as it ended; its snapshot.
+  static Json endedRecord(Job& job, const std::string& phase, const std::string& error) {
+    Json s = job.snapshot();
+    EXPECT_EQ(s["phase"], phase);
     EXPECT_EQ(s["error"], error);
-    // An endAt above zero shows the record was closed, not only marked as an error.
-    EXPECT_GT(job->endAt(), 0);
+    // An endAt above zero shows the record was closed, not only marked with the phase.
+    EXPECT_GT(job.endAt(), 0);
+    // A cancel that arrives after the end changes nothing the front end sees.
+    job.cancel();
+    EXPECT_EQ(job.snapshot(), s);
     return s;
   }
 
@@ -105,6 +117,35 @@
 
 // The reason text that each refused start is expected to end with.
 constexpr char kNoThread[] = "Resource temporarily unavailable";
+
+// Makes one call and returns its reply; `log` receives the lines written during the call. Every
+// start answers 200 with parseable JSON, even when its work could not begin. A body that is not
+// JSON is reported here and gives nullopt.
+std::optional<Json> answerOf(const std::function<std::unique_ptr<http::testing::Exchange>()>& call,
+                             std::vector<std::string>& log) {
+  std::unique_ptr<http::testing::Exchange> ex;
+  {
+    testing::LogCapture capture;
+    ex = call();
+    log = capture.lines();
+  }
+  EXPECT_EQ(ex->sink.status, 200);
+  std::optional<Json> reply = json::parseWhole(ex->sink.body);
+  EXPECT_TRUE(reply.has_value()) << ex->sink.body;
+  return reply;
+}
+
+// A refused download answers ok false with the message, and the shared download state is left not
+// running, with that same message as its error and no byte counted.
+void expectRefused(const Json& reply, const DownloadProgress& dl) {
+  const std::string msg = std::string("Não consegui iniciar o download: ") + kNoThread;
+  EXPECT_EQ(reply, json::jmap({{"message", msg}, {"ok", false}}));
+  DownloadProgress::State st = dl.get();
+  EXPECT_FALSE(st.running);
+  EXPECT_EQ(st.err, msg);
+  EXPECT_EQ(st.done, 0);
+  EXPECT_EQ(st.total, 0);
+}
 
 // All rows run in one test, so any download state a row leaves behind is seen by the later rows
 // and by the final check.
@@ -118,6 +159,9 @@
     std::function<std::unique_ptr<http::testing::Exchange>()> call;
     // Checks the reply and the record; the log lines written during the call are given.
     std::function<void(const Json& reply, const std::vector<std::string>& log)> check;
+    // The shared state of a download row; such a row is also called again after its refusal and
+    // while an earlier download runs.
+    DownloadProgress* download = nullptr;
   };
   // Each row calls one handler and then checks what it left. Four rows expect an ended job with
   // their own message prefix, the two downloads expect the refusal in the reply itself, and the
@@ -156,14 +200,9 @@
          return ex;
        },
        [](const Json& reply, const std::vector<std::string>&) {
-         // A refused download answers ok false with the message, and the shared download state is
-         // left not running with that same message as its error.
-         const std::string msg = std::string("Não consegui iniciar o download: ") + kNoThread;
-         EXPECT_EQ(reply, json::jmap({{"message", msg}, {"ok", false}}));
-         DownloadProgress::State st = ffmpegDl().get();
-         EXPECT_FALSE(st.running);
-         EXPECT_EQ(st.err, msg);
-       }},
+         expectRefused(reply, ffmpegDl());
+       },
+       &ffmpegDl()},
       {"call import",
        [] {
          auto ex = std::make_unique<http::testing::Exchange>(
@@ -182,12 +221,9 @@
          return ex;
        },
        [](const Json& reply, const std::vector<std::string>&) {
-         const std::string msg = std::string("Não consegui iniciar o download: ") + kNoThread;
-         EXPECT_EQ(reply, json::jmap({{"message", msg}, {"ok", false}}));
-         DownloadProgress::State st = whisperDl().get();
-         EXPECT_FALSE(st.running);
-         EXPECT_EQ(st.err, msg);
-       }},
+         expectRefused(reply, whisperDl());
+       },
+       &whisperDl()},
       {"proxy pre-build after a project save",
        [] {
          auto ex = FormPost("/api/video/project")
@@ -207,22 +243,95 @@
   // each check sees just its own call's lines.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::unique_ptr<http::testing::Exchange> ex;
     std::vector<std::string> log;
+    std::optional<Json> reply = answerOf(row.call, log);
+    ASSERT_TRUE(reply.has_value());
+    row.check(*reply, log);
+    if (row.download == nullptr) continue;
     {
-      testing::LogCapture capture;
-      ex = row.call();
-      log = capture.lines();
+      // Still no thread: the retry is refused afresh, not told that a download is running.
+      SCOPED_TRACE("retry after the refusal");
+      reply = answerOf(row.call, log);
+      ASSERT_TRUE(reply.has_value());
+      row.check(*reply, log);
     }
-    // Every start answers 200 with parseable JSON, even when its work could not begin.
-    EXPECT_EQ(ex->sink.status, 200);
-    std::optional<Json> reply = json::parseWhole(ex->sink.body);
-    ASSERT_TRUE(reply.has_value()) << ex->sink.body;
-    row.check(*reply, log);
-  }
-  // A refused download is over: the next request may start one.
-  EXPECT_TRUE(ffmpegDl().begin());
-  ffmpegDl().finish("");
+    {
+      SCOPED_TRACE("while an earlier download runs");
+      // A refused download is over: the next request may start one.
+      EXPECT_TRUE(row.download->begin());
+      row.download->setTotal(100);
+      row.download->add(40);
+      reply = answerOf(row.call, log);
+      // The shared state is released before anything can end the test early.
+      DownloadProgress::State st = row.download->get();
+      row.download->finish("");
+      ASSERT_TRUE(reply.has_value());
+      // The running download needs no new thread, so the answer is its own and its progress stays.
+      EXPECT_EQ(*reply, json::jmap({{"downloading", true}, {"ok", true}}));
+      EXPECT_TRUE(st.running);
+      EXPECT_EQ(st.done, 40);
+      EXPECT_EQ(st.total, 100);
+      EXPECT_EQ(st.err, "");
+    }
+  }
+}
+
+// A cancel that comes before the refusal decides the phase; the reason is still recorded.
+TEST_F(NoThreads, CancelBeforeTheRefusalEndsAsCanceled) {
+  bool ran = false;
+  std::shared_ptr<Job> job = startJob(
+      JobStart{.prefix = "call-",
+               .title = "Call",
+               .doc = "",
+               .startError = "Falha: ",
+               .prepare = [](Job& j) { j.cancel(); }},
+      [&ran](Job&) {
+        ran = true;
+        return JobOutcome{};
+      });
+  EXPECT_FALSE(ran);
+  endedRecord(*job, "canceled", std::string("Falha: ") + kNoThread);
+}
+
+// Refused work lets go of what it owns without running, and the record keeps what prepare set.
+TEST_F(NoThreads, RefusedWorkIsDestroyedWithoutRunning) {
+  auto held = std::make_shared<int>(0);
+  std::shared_ptr<Job> job = startJob(
+      JobStart{.prefix = "share-",
+               .title = "Clip",
+               .doc = "",
+               .startError = "Falha: ",
+               .prepare = [](Job& j) { j.setLink("clip-link"); }},
+      [held](Job&) {
+        ++*held;
+        return JobOutcome{"out.mp4", ""};
+      });
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  Json s = endedRecord(*job, "error", std::string("Falha: ") + kNoThread);
+  EXPECT_EQ(s["link"], "clip-link");
+  EXPECT_EQ(s["file"], "");
+}
+
+// The shortage passes: the same start then runs to its end, and the refused record stays as it was.
+TEST_F(NoThreads, NextJobRunsOnceThreadsAreBack) {
+  auto start = [] {
+    return startJob(JobStart{.prefix = "rnd-", .title = "Clip", .doc = "", .startError = "O render falhou: "},
+                    [](Job&) { return JobOutcome{"out.mp4", ""}; });
+  };
+  std::shared_ptr<Job> refused = start();
+  const Json before = endedRecord(*refused, "error", std::string("O render falhou: ") + kNoThread);
+
+  failThreadStartsForTesting(false);
+  std::shared_ptr<Job> next = start();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (next->endAt() == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Json s = endedRecord(*next, "done", "");
+  EXPECT_EQ(s["file"], "out.mp4");
+  EXPECT_EQ(s["pct"], 100);
+  EXPECT_NE(next->id(), refused->id());
+  EXPECT_EQ(refused->snapshot(), before);
 }
 
 }  // namespace
